The forged-size JPEG seeds claim 65500 x 65500 pixels over a tiny body, but only for baseline pictures. Progressive decoding, where libjpeg also holds every coefficient, gets no such seed. Add one, leave the two existing forged seeds as they are, and mention forged sizes in the opening comment's description of the JPEG corpus.

The forged pictures come from the `small` array, which holds a one-pixel picture read back from disk and a one-pixel picture with one scan per colour. The loop then looks for the bytes ff c0, the SOF0 marker, and overwrites the height and width after it with ff dc, which is 65500. The comment says why the second picture matters: libjpeg would hold every coefficient for it. A progressive picture puts the decoder in the same position by a different route, because its scans refine coefficients that must be kept for the whole picture, yet no forged seed takes that route.

Adding a progressive entry to `small` is not enough. A Huffman-coded progressive picture announces its frame with SOF2, ff c2, so the present loop would find no match and write the picture out with its true 1 x 1 size. The seed would have the right name and test nothing about size. The search therefore has to accept ff c2 as well. The two frame headers share one layout, so the offsets `i + 5` to `i + 8` and the bound `i + 8 < forged.size()` serve both. I prefer this to a second loop for progressive pictures, which would repeat the same four writes.

For a progressive header with ff c2 at index i and height bytes 00 01, the present condition is false and those bytes stay 00 01. With the wider condition they become ff dc, and so do the width bytes. For a baseline header the match on ff c0 works as before. Its output would change only if ff c2 occurred earlier in the file, and the few header segments before the frame header should not contain that pair. Comparing the two existing files before and after a run is a cheap way to confirm it.

I leave out the arithmetic frame types, since the need here is the progressive path. A check should read the new seed's frame header and expect 65500 for both dimensions. The opening comment lists variants and truncations but not forged sizes, so I extend it too.

@@ -4,7 +4,8 @@
 //    and the record code must handle;
 //  - fuzz_jpeg: small pictures in the JPEG variants libjpeg reads (baseline,
 //    progressive, arithmetic, restart markers, grey, CMYK, odd sizes, chroma
-//    subsamplings), and truncations of some of them.
+//    subsamplings), truncations of some of them, and tiny pictures whose
+//    header claims a huge size.
 // The hand-written seeds (INI files, sitemaps, the help file) are not made
 // here. Usage: fuzz_make_seeds REPOSITORY_ROOT
 //
@@ -331,22 +332,26 @@
           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
   }
   // A header that claims 65500 x 65500 pixels over a tiny body: in one scan,
-  // and in one scan per colour (where libjpeg would hold every coefficient).
+  // in one scan per colour, and progressive (in the last two libjpeg would
+  // hold every coefficient).
   JpegOptions scans;
   scans.width = 1, scans.height = 1, scans.scan_per_component = true;
-  // one-pixel.jpg comes from disk, written earlier in this function; the second picture is encoded
-  // fresh.
+  JpegOptions tiny_progressive;
+  tiny_progressive.width = 1, tiny_progressive.height = 1, tiny_progressive.progressive = true;
+  // one-pixel.jpg comes from disk, written earlier in this function; the other pictures are
+  // encoded fresh.
   const std::pair<const char*, Bytes> small[] = {
       {"forged-size.jpg", Read(out / "one-pixel.jpg")},
-      {"forged-size-scan-per-colour.jpg", Encode(scans)}};
+      {"forged-size-scan-per-colour.jpg", Encode(scans)},
+      {"forged-size-progressive.jpg", Encode(tiny_progressive)}};
   // The structured binding copies each pair, so the forged bytes can be edited without touching
   // the array.
   for (auto [name, forged] : small) {
-    // Finds the first baseline SOF0 marker (ff c0); after it come two length bytes and one
-    // precision byte, so height sits at i+5 and width at i+7, each set to ff dc; i + 8 < size
-    // keeps both writes in range.
+    // Finds the first frame header, baseline SOF0 (ff c0) or progressive SOF2 (ff c2); in both,
+    // two length bytes and one precision byte follow the marker, so height sits at i+5 and width
+    // at i+7, each set to ff dc; i + 8 < size keeps both writes in range.
     for (std::size_t i = 0; i + 8 < forged.size(); ++i) {
-      if (forged[i] == 0xff && forged[i + 1] == 0xc0) {
+      if (forged[i] == 0xff && (forged[i + 1] == 0xc0 || forged[i + 1] == 0xc2)) {
         forged[i + 5] = 0xff, forged[i + 6] = 0xdc;  // height
         forged[i + 7] = 0xff, forged[i + 8] = 0xdc;  // width
         break;
